The geometry header check accepts geometries that the tool does not support. Block bits outside 0 to 7 spill into the size field of the configuration byte, so an image whose header names one geometry is reported as holding the header of another. Sizes outside the supported range of 7 to 18 size bits can also be matched. The check and the block-bits search should report no header for such geometries, because callers rely on the answer when they judge an image. Results for supported geometries and the address-byte calculation must stay as they are.

ImageHoldsHeader answers whether an image carries the configuration byte and its complement, twice, for a given size and block bits. Its only test of the geometry itself is the number of address bytes, which must be 1 or 2. Everything else about sizeBits and blockBits is taken on trust, and the expected byte is built from them directly.

The trust is misplaced because two helpers treat blockBits differently. AddressBytes masks the value with 7, so it looks at the low three bits only. ConfigByte does not mask it, and combines the whole value with sizeBits shifted left by 3. Any bit of blockBits above the third therefore lands in the size field, while the address-byte count still looks reasonable.

Size bits 9 with block bits 1 give the configuration byte 0x49 and the complement 0xB6, and one address byte puts the header at offset 1. If I ask ImageHoldsHeader about that image with size bits 8 and block bits 9, AddressBytes sees block bits 1, leaves 7 bits and returns 1. ConfigByte then computes 0x40 | 0x09, which is again 0x49. The function returns true for a 256-byte geometry, although the header describes 512 bytes. With the range checked first, the same call returns false, and the call with size bits 9 and block bits 1 still returns true.

The size has the same kind of gap at both ends. Size bits 19 with block bits 7 leave 16 address bits, hence two address bytes, and an image that starts with 0x9F, 0x60, 0x9F, 0x60 is accepted today. HeaderBlockBits reports block bits 7 for that image, yet parts.h sets kMaxSizeBits to 18. At the low end, size bits 6 with block bits 0 give 0x30 at offset 1 and are accepted too, although kMinSizeBits is 7. Size bits 2 are worse still, because the header would end at byte 4 of a part whose last byte is byte 3.

I want one predicate that says whether a geometry is one a header can describe, and I want ImageHoldsHeader to consult it before it derives anything. It uses kMinSizeBits and kMaxSizeBits, so the limits keep their single definition, plus a file-local constant for the largest block bits. HeaderBlockBits needs no size check of its own, since each candidate goes through ImageHoldsHeader. It only takes its loop bound from the same constant, and it still leaves blockBits untouched when nothing matches.

Masking blockBits inside ConfigByte would be shorter, but it would be the wrong repair. Size bits 9 with block bits 9 would then be treated as size bits 9 with block bits 1, and the function would still confirm a geometry that does not exist. The caller asked about an impossible value, so the truthful answer is that the image holds no header for it.

I also considered making AddressBytes return 0 for an unsupported geometry, and I decide against it. The session code rejects a geometry when AddressBytes is greater than 2. Size bits 18 with block bits 8 give 3 today, so a new result of 0 would slip past that comparison. AddressBytes therefore keeps its arithmetic and its results, and its comment should say plainly that only the low three block bits count.

The upper limit needs some care, because parts.h also declares kMaxHeaderSizeBits as 17 and says that a header with more reads back as none. Using that limit here would change the answer for size bits 18 with block bits 3, a supported geometry that is accepted today. Whether callers or tests depend on that answer still has to be checked, so I use the limit for supported sizes. Size bits 18 with block bits 0 remain refused, because they need three address bytes.

Once the range is checked, the lower half of the address-byte test has nothing left to catch. The smallest supported size is 7 bits and at most three of them can be folded away, so at least 4 bits remain and AddressBytes returns at least 1. I can drop that half and keep only the comparison with 2. Two compile-time checks should protect these assumptions: the minimum size must exceed the three block bits, and the largest configuration byte must fit in eight bits. With the present limits that largest byte is 0x97.

Tests should pin the 0x49 image: true for size bits 9 with block bits 1, and false for block bits 9 with size bits 8 as well as 9. A negative block bits value deserves a case as well. For size bits 6 and 19, both functions should return false on images with matching bytes, and the blockBits argument should keep its previous value. The supported ends, size bits 7 with block bits 0 and size bits 18 with block bits 3, should still be found, and AddressBytes should still return 3 for size bits 18 with block bits 8.

@@ -4,7 +4,8 @@
  * process. The file also reads the geometry header from an image. AddressBytes gives how many
  * memory-address bytes a geometry uses, which fixes where the header starts. HeaderBlockBits tries
  * each block-bits value until ImageHoldsHeader finds the configuration byte and its complement,
- * twice in a row.
+ * twice in a row. A geometry outside the supported sizes or block bits has no header, whatever the
+ * image holds.
  */
 #include "core/parts.h"
 
@@ -58,8 +59,23 @@
     return parts;
 }
 
+// All three block bits set. It also serves as the mask of the block bits.
+constexpr int kMaxBlockBits = 7;
+
+// ImageHoldsHeader relies on both: some address bits are left after the block bits are taken away,
+// and the configuration byte of every supported geometry fits in eight bits.
+static_assert(kMinSizeBits > 3, "the block bits may not use up the whole address");
+static_assert((kMaxSizeBits << 3 | kMaxBlockBits) <= 0xFF, "the configuration byte must hold every size");
+
+// Whether the size and the block bits are both in the supported range. Only then do the two fields
+// of the configuration byte stay apart.
+bool HeaderCanDescribe(int sizeBits, int blockBits) {
+    return sizeBits >= kMinSizeBits && sizeBits <= kMaxSizeBits && blockBits >= 0 && blockBits <= kMaxBlockBits;
+}
+
 // S fills bits 3 and up and B the low three bits. For example, size bits 8 with block bits 0 give
-// 0x40, and size bits 11 with block bits 7 give 0x5F.
+// 0x40, and size bits 11 with block bits 7 give 0x5F. The geometry must pass HeaderCanDescribe,
+// because larger block bits would run into S.
 uint8_t ConfigByte(int sizeBits, int blockBits) { return static_cast<uint8_t>(sizeBits << 3 | blockBits); }
 
 } // namespace
@@ -114,16 +130,17 @@
 int AddressBytes(int sizeBits, int blockBits) {
     // Each set block bit moves one memory-address bit into the device address. S 11 with block
     // bits 7 leaves 8 bits, one byte; S 16 with block bits 0 leaves 16 bits, two bytes.
-    const int unfolded = sizeBits - std::popcount(static_cast<unsigned>(blockBits & 7));
+    // Only the low three block bits count here; the range of the geometry is not checked.
+    const int unfolded = sizeBits - std::popcount(static_cast<unsigned>(blockBits & kMaxBlockBits));
     // Rounds the remaining bits up to whole bytes. The result is 0 when no bits are left, which
-    // ImageHoldsHeader refuses.
+    // happens only for sizes below the supported ones.
     return unfolded <= 0 ? 0 : (unfolded + 7) / 8;
 }
 
 bool HeaderBlockBits(std::span<const uint8_t> image, int sizeBits, int &blockBits) {
     // Candidates run from 0 upward and the first match wins. When none matches, blockBits is left
-    // as it was.
-    for (int candidate = 0; candidate < 8; ++candidate)
+    // as it was. An unsupported size matches no candidate, because ImageHoldsHeader refuses it.
+    for (int candidate = 0; candidate <= kMaxBlockBits; ++candidate)
         if (ImageHoldsHeader(image, sizeBits, candidate)) {
             blockBits = candidate;
             return true;
@@ -132,8 +149,14 @@
 }
 
 bool ImageHoldsHeader(std::span<const uint8_t> image, int sizeBits, int blockBits) {
+    // Checked before the configuration byte is formed: size bits 8 with block bits 9 would give
+    // 0x49, which is the byte of size bits 9 with block bits 1.
+    if (!HeaderCanDescribe(sizeBits, blockBits))
+        return false;
+    // A supported geometry has at least one address byte. It can still need three, as size bits 18
+    // with block bits 0 do, and then there is no place for a header.
     const int addressBytes = AddressBytes(sizeBits, blockBits);
-    if (addressBytes < 1 || addressBytes > 2)
+    if (addressBytes > 2)
         return false;
     // Two address bytes put the header at offset 0, one address byte at offset 1.
     const std::size_t at = static_cast<std::size_t>(2 - addressBytes);
